The intro comic tests look at a playthrough only in patches. Just the first frame has its picture checked, the run with eleven frames counts the tenth frame's sound alone, and a rewatch is inspected at its first frame and then tapped blindly to the end. A frame that goes silent, is skipped or shows the wrong narration could slip through. The overlay's fading is never checked either. We want each full playthrough followed frame by frame, the fades and tap blocking covered, and a rewatch after a first show shown to leave the day start's action alone.

The comic is a simple thing to describe: it fades in, shows one frame per tap, fades out and then marks its page seen. The present tests confirm the two ends of that sequence well, but they sample the middle. What they sample also differs from case to case, so no single run checks the index, narration and sound of each frame together.

The first case shows the unevenness. It checks the state, the term and the picture for frame 1, then only the term and the sound for frames 2 and 3. So the sound of frame 1 is never asserted, nor is the picture of frames 2 and 3. If the panel kept `ui/comic_frame_1` on screen while the narration moved on, this case would still pass.

The case about the first ten frames is weaker than its name. It taps through eleven frames and then compares `Played("Frame10")` with its earlier count. Suppose the fifth frame lost its sound. The present lines compute 1 minus 0 for `Frame10`, which equals `frame10Sounds`, and the case passes. With a check at every stop, frame 5 expects one `PlaySound: Frame5` entry and finds 0, so the failure names the frame.

The rewatch case has the same hole. After `OnRewatchButtonClicked` it waits 0.7 seconds, reads `Comic/Frame1`, taps three times and checks that the comic has closed. A replay whose second frame repeated the narration of the first would go unnoticed. This path probably shares the frame code with the normal opening, but a test should not depend on that.

I want one description of a frame at rest and one of a full playthrough, both in the fixture. `ExpectFrame` takes the frame number counted from 1 and the number of times its sound should have been played so far. It checks `WaitingForInput`, `comicFrameIndex`, the term and the sound count. `PlayToTheEnd` waits for the opening, calls `ExpectFrame` at each frame, taps, and finally expects the comic to be closed.

The alternative is to paste more assertions into each existing loop. That would repeat the 0.7, 0.35 and 0.5 second waits together with four checks in several cases, and the copies would drift apart again. The tap loops in the two affected cases already follow the same rhythm, so a shared helper replaces them without changing any timing. Each tap is still followed by 0.35 seconds, and the last one by another 0.5.

The helper has to know which frames make a sound. `ComicPanel::kFramesWithSound` is 10 and its comment says that it covers `Frame1` to `Frame10`, so frames up to that number expect the given count and later ones expect 0. For the eleventh frame this means that no `PlaySound: Frame11` entry appears. The explicit comparison on `Frame10` stays, so the expected number for that frame is still written out in the case itself.

The case table also has a comic with no frames. There the loop in `PlayToTheEnd` runs zero times, and the helper waits 0.7 and then 0.5 seconds before it checks that the comic has closed. These are the same waits that the case makes today for zero frames. The checks on the `Frame10` difference and on one seen page still follow, so this edge keeps its meaning.

I leave the picture out of `ExpectFrame` on purpose. The run with eleven frames would then depend on a sprite for `ui/comic_frame_11`, and whether that one resolves still has to be checked. The three-frame case is the right place for pictures, because it already relies on the first sprite. A small `Picture` accessor returns an empty string when the image has no sprite, so a missing picture becomes a failed comparison instead of a crash.

The case with two quick taps during a cross-fade gains from the same helper. It ends on the third frame, so it now expects index 2, the term `Comic/Frame3`, one `Frame3` sound and the third picture. I make no claim about the sound of the second frame there. That frame is cut short at once, and whether its sound should be heard is not something the panel's interface settles.

The overlay needs a case of its own. `openFadeDuration` and `closeFadeDuration` are both 0.35 seconds, so 0.2 seconds after opening, which is 12 steps of a sixtieth, the state should be `Opening` with the alpha strictly between 0 and 1. Another 0.5 seconds later the alpha should be 1 and the group should block raycasts, since otherwise taps would reach whatever lies below. After the last tap, 0.2 seconds lands inside the fade-out, and a further 0.2 seconds lands past its end, where the alpha should be 0.

That case depends on where the alpha starts. A new `CanvasGroup` has an alpha of 1, while a fade-in is only meaningful from a transparent overlay. I therefore set the alpha to 0 in `SetUp`, just as the day fixture does for its language window. The panel probably resets the alpha itself, but with a transparent start any value above 0 can only come from the fade.

The remaining gap is the sequence a player really goes through: the first show at day start, then a click on the rewatch button. The present rewatch case writes the seen page into the save by hand, so no earlier action exists that could wrongly run again. The new case opens the page with an action, plays it to the end, rewatches it, and expects `finished` to stay at 1 and the page to be listed once. Every sound count must reach 2 on the second pass, which proves that the replay is complete.

Marking the page can also be checked through the question that the day start asks. Today the first case reads only the length of `seenComicPages`, which says nothing about which page is in it. Asking `IsComicPageSeen` for this page during the fade-out and again after closing ties the entry to the right page. No existing check needs to be loosened for any of this, because each assertion that gives way is repeated by a helper or a stricter line.

@@ -1,6 +1,7 @@
 // The intro comic: it fades in, turns a frame per tap (each of the first ten with its own sound), fades
 // out after the last and only then marks its page seen and runs the day on; a seen page opens again only
 // from the rewatch button, which replays the seen pages alone and gives the counter its sounds back.
+// A full playthrough is followed frame by frame: the index, narration and sound are checked at each stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
         comic = ComicPanel::Instance();
         engine::Object* root = engine::Object::Create("Comic", canvas);
         comic->canvasGroup = root->AddComponent<engine::CanvasGroup>();
+        // Transparent at first, so an alpha above zero later on can only come from the fade-in.
+        comic->canvasGroup->SetAlpha(0);
         engine::Object* frame = engine::Object::Create("Frame", root);
         comic->frameCanvasGroup = frame->AddComponent<engine::CanvasGroup>();
         comic->currentFrameImage = frame->AddComponent<engine::Image>();
@@ -53,7 +56,32 @@
         return db;
     }
     std::string Term() { return comic->frameTextLocalize->term(); }
+    // The id of the picture on show; empty when there is none.
+    std::string Picture() {
+        const engine::Sprite* sprite = comic->currentFrameImage->sprite();
+        return sprite ? sprite->id : "";
+    }
     size_t Seen() { return Data().comicData.seenComicPages.size(); }
+    // The n-th frame (counted from 1) is at rest, and its sound has been played `plays` times so far.
+    void ExpectFrame(int n, int plays) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(comic->state, ComicPanel::ComicState::WaitingForInput);
+        EXPECT_EQ(comic->comicFrameIndex, n - 1);
+        EXPECT_EQ(Term(), "Comic/Frame" + std::to_string(n));
+        EXPECT_EQ(Played("Frame" + std::to_string(n)), plays);
+    }
+    // Takes a comic that was just opened through all its frames, checking each, until it has closed.
+    void PlayToTheEnd(int plays) {
+        Seconds(0.7f);  // the fade in, then the first frame's cross-fade
+        const int count = static_cast<int>(comic->comicFrames.size());
+        for (int n = 1; n <= count; ++n) {
+            ExpectFrame(n, n <= ComicPanel::kFramesWithSound ? plays : 0);
+            comic->TapOnComicPage();
+            Seconds(0.35f);
+        }
+        Seconds(0.5f);
+        EXPECT_FALSE(comic->IsOpen());
+    }
 
     ComicPanel* comic = nullptr;
     int finished = 0;
@@ -64,24 +92,25 @@
     comic->OpenComicPanel(ComicPage::IntroductionToGameErbilCity, [this] { ++finished; });
     EXPECT_TRUE(comic->IsOpen());
     Seconds(0.7f);  // the fade in, then the first frame's cross-fade
-    EXPECT_EQ(comic->state, ComicPanel::ComicState::WaitingForInput);
-    EXPECT_EQ(Term(), "Comic/Frame1");
-    EXPECT_EQ(comic->currentFrameImage->sprite()->id, "ui/comic_frame_1");
+    ExpectFrame(1, 1);
+    EXPECT_EQ(Picture(), "ui/comic_frame_1");
     for (int n = 2; n <= 3; ++n) {
         comic->TapOnComicPage();
         Seconds(0.35f);
-        EXPECT_EQ(Term(), "Comic/Frame" + std::to_string(n));
-        EXPECT_EQ(Played("Frame" + std::to_string(n)), 1);
+        ExpectFrame(n, 1);
+        EXPECT_EQ(Picture(), "ui/comic_frame_" + std::to_string(n));
     }
     comic->TapOnComicPage();  // past the last frame
     EXPECT_EQ(comic->state, ComicPanel::ComicState::Closing);
     Seconds(0.3f);
     EXPECT_EQ(Seen(), 0u) << "marked only once the fade-out is over";
+    EXPECT_FALSE(comic->IsComicPageSeen(ComicPage::IntroductionToGameErbilCity));
     EXPECT_EQ(finished, 0);
     Seconds(0.1f);
     EXPECT_FALSE(comic->IsOpen());
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(Seen(), 1u);
+    EXPECT_TRUE(comic->IsComicPageSeen(ComicPage::IntroductionToGameErbilCity));
     EXPECT_TRUE(comic->rewatchButton->interactable());
     EXPECT_FALSE(comic->canvasGroup->blocksRaycasts());
 
@@ -90,6 +119,29 @@
     EXPECT_FALSE(comic->IsOpen());
     Seconds(1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ComicPanelTest, TheOverlayFadesInTakesTheTapsAndFadesOut) {
+    comic->OpenComicPanel(ComicPage::IntroductionToGameErbilCity, {});
+    Seconds(0.2f);  // inside the fade-in
+    EXPECT_EQ(comic->state, ComicPanel::ComicState::Opening);
+    EXPECT_GT(comic->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(comic->canvasGroup->alpha(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(comic->canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(comic->canvasGroup->blocksRaycasts()) << "an open comic takes the taps";
+    for (int tap = 0; tap < 2; ++tap) {
+        comic->TapOnComicPage();
+        Seconds(0.35f);
+    }
+    comic->TapOnComicPage();  // past the last frame
+    Seconds(0.2f);            // inside the fade-out
+    EXPECT_EQ(comic->state, ComicPanel::ComicState::Closing);
+    EXPECT_GT(comic->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(comic->canvasGroup->alpha(), 1.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(comic->IsOpen());
+    EXPECT_FLOAT_EQ(comic->canvasGroup->alpha(), 0.0f);
 }
 
 TEST_F(ComicPanelTest, ATapDuringACrossFadeStartsTheNextFrameAtOnce) {
@@ -100,8 +152,8 @@
     comic->TapOnComicPage();
     EXPECT_EQ(comic->comicFrameIndex, 2);
     Seconds(0.35f);
-    EXPECT_EQ(Term(), "Comic/Frame3");
-    EXPECT_EQ(comic->state, ComicPanel::ComicState::WaitingForInput);
+    ExpectFrame(3, 1);
+    EXPECT_EQ(Picture(), "ui/comic_frame_3");
 }
 
 TEST_F(ComicPanelTest, OnlyTheFirstTenFramesHaveASoundAndNoFramesStillMarksThePage) {
@@ -115,17 +167,22 @@
         Frames(c.frames);
         const int before = Played("Frame10");
         comic->OpenComicPanel(ComicPage::IntroductionToGameErbilCity, [this] { ++finished; });
-        Seconds(0.7f);
-        for (int tap = 0; tap < c.frames; ++tap) {
-            comic->TapOnComicPage();
-            Seconds(0.35f);
-        }
-        Seconds(0.5f);
-        EXPECT_FALSE(comic->IsOpen());
+        PlayToTheEnd(1);
         EXPECT_EQ(Played("Frame10") - before, c.frame10Sounds);
         EXPECT_EQ(Seen(), 1u);
     }
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ComicPanelTest, ARewatchAfterTheFirstShowRepeatsTheFramesButNotTheAction) {
+    comic->OpenComicPanel(ComicPage::IntroductionToGameErbilCity, [this] { ++finished; });
+    PlayToTheEnd(1);
+    EXPECT_EQ(finished, 1);
+    comic->OnRewatchButtonClicked();
+    EXPECT_TRUE(comic->IsOpen());
+    PlayToTheEnd(2);
+    EXPECT_EQ(finished, 1) << "the action belongs to the first show";
+    EXPECT_EQ(Seen(), 1u);
 }
 
 TEST_F(ComicPanelTest, RewatchReplaysOnlySeenPagesAndRestoresTheCounterSounds) {
@@ -137,14 +194,7 @@
     comic->OnRewatchButtonClicked();
     EXPECT_TRUE(comic->IsOpen());
     EXPECT_LT(AmbientDecibels(), counterDb) << "the comics' profile: no street noise";
-    Seconds(0.7f);
-    EXPECT_EQ(Term(), "Comic/Frame1");
-    for (int tap = 0; tap < 3; ++tap) {
-        comic->TapOnComicPage();
-        Seconds(0.35f);
-    }
-    Seconds(0.5f);
-    EXPECT_FALSE(comic->IsOpen());
+    PlayToTheEnd(1);
     EXPECT_EQ(Seen(), 1u) << "a rewatch adds nothing";
     EXPECT_FLOAT_EQ(AmbientDecibels(), counterDb);
 }
